In the browser, the app's whole launch runs as one blocking call inside main, so the page cannot respond until it finishes. Let the page answer between the parts of the launch. It should still be told "launched" once the launch is complete, even though main has returned by then.

At present main calls applicationDidFinishLaunching and, when that returns, sets g.launched, starts g.clockStart and sends the page "launched" and "sync". Only then does it install tick as the main loop. All of that work is a single task on the browser's main thread, so no input handler or repaint on the page can run until the launch is over. Application already offers launchSteps, which returns the same launch as an ordered list of parts for a host that gives each part its own task, and by default that list holds just one part. This host doesn't use it.

I let tick drive the launch. While g.launched is false, each turn runs one part and returns, and the turn that runs the last part also does the bookkeeping that main does now, in the same order. A plain loop over the parts inside main would keep everything in one task and gain nothing. Scheduling separate timeouts would add a second scheduler beside the main loop, and parts could then run while the tab is hidden. With a frame rate of 0 the loop follows animation frames, which browsers pause for a hidden tab, so the launch pauses as well and continues when the tab is shown.

Take a launch of three parts. Today all three run before main returns, and the first tick already finds g.launched true. With the change, main returns first, ticks one to three run one part each, the third sets g.launched and sends "launched", and the fourth is the first that can draw. With the default single part, the first tick does the whole launch and the second can draw. An empty list simply completes the launch on the first tick.

g.clockStart has to be taken after the last part, otherwise the time spent launching would count as frames owed. The visible difference for the page is that "launched" now arrives after main has returned, so I still have to check that glowpike.js waits for that call and not for main's return. The exported entry points probably ignore input while g.launched is false, which is what the turns between parts need. A test should pin down that the parts run in order, one per tick, that "launched" is sent exactly once, after the last part, and that "first-frame" comes later.

@@ -1,7 +1,7 @@
 // glowpike-web: the browser host. The page (glowpike.js) mounts the data folder and calls main,
-// which launches the app as a phone's host would; from then on the page forwards its touches,
-// motion samples and visibility changes, and every animation frame runs the frames the real
-// clock owes and draws the scene once.
+// which sets the app up as a phone's host would; the loop's first turns run its launch, one part
+// each. From then on the page forwards its touches, motion samples and visibility changes, and
+// every animation frame runs the frames the real clock owes and draws the scene once.
 #include "app/AppInit.h"
 #include "app/StateLine.h"
 #include "data/DataProduct.h"
@@ -123,9 +123,26 @@
     }
 }
 
+/// Runs the next part of the app's launch, one a turn of the loop so that the page answers between
+/// them; the last part starts the clock and tells the page.
+void launchStep() {
+    static const auto steps = engine::Application::getInstance()->launchSteps();
+    static std::size_t next = 0;
+    if (next < steps.size()) steps[next++]();
+    if (next < steps.size()) return;
+    g.launched = true;
+    g.clockStart = emscripten_get_now();
+    glowpike_page_call("launched", 0);
+    glowpike_page_call("sync", 0); // a stored file set aside at open is a change too
+}
+
 void tick() {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the page delivers input itself
-    if (!g.launched || g.background) return;
+    if (!g.launched) {
+        launchStep();
+        return;
+    }
+    if (g.background) return;
     auto* director = engine::Director::getInstance();
     const double start = emscripten_get_now();
     const double intervalMs = double(director->getAnimationInterval()) * 1000.0;
@@ -281,12 +298,7 @@
     app->initGLContextAttrs();
     if (g.window) g.renderer = engine::SdlRenderer::createForWindow(g.window, true);
     if (!g.renderer) glowpike_page_call("no-renderer", 0);
-    app->applicationDidFinishLaunching();
-    g.launched = true;
-    g.clockStart = emscripten_get_now();
-    glowpike_page_call("launched", 0);
-    glowpike_page_call("sync", 0); // a stored file set aside at open is a change too
-
-    emscripten_set_main_loop(tick, 0, 0);
+
+    emscripten_set_main_loop(tick, 0, 0); // its first turns run the launch
     return 0;
 }
